The byte checks and request lookups in the XML settings tests do more work than their answers need. Confirming that a range of a record is untouched or zero calls a predicate for each byte, and the testimony record is over 42,000 bytes long. Fetching the latest request of one SDK function first copies out all the logged requests of that function. Make both cheaper without weakening any check. A lookup that finds no such request should report a test failure naming the function. Also cover the byte check itself, so that a single stray byte anywhere in a range is known to be caught.

Two small operations carry most of the byte and log handling in these tests. One asks whether a range of bytes still holds a single value: `TestimonyRecord::untouched` asks it for 0xEE and `zero` asks it for 0. The other fetches the newest logged request of one SDK function, which `written`, `exchange` and the defogging test do through `calls(...).back()`. Both give correct answers today, but both do work that the answer does not need.

The range checks use `std::all_of` with a lambda. That is one predicate call per byte, and in an unoptimised test build probably neither the iterator steps nor the lambda is inlined. `AsynOpIt_GetAllTestimonyChannelInfo` is 42252 bytes by its own size assertion, so a check over a whole intact record costs 42252 predicate calls. An intact record is also the passing case, so the check never gets to stop early when the tests are green.

The standard library already has a fast loop for comparing bytes, namely `memcmp`, and `<cstring>` is already included. If the first byte equals the wanted value and every byte equals its successor, then all the bytes equal that value. The second condition is one `memcmp` of the range against itself shifted by one byte, over `len - 1` bytes. The two ranges overlap, which is fine because `memcmp` only reads. I put this into one helper, `filled_with`, and let both `untouched` and `zero` call it with their own value.

An alternative is to build a vector filled with 0xEE and compare against that. It would also end in a fast comparison, but it allocates and fills a second buffer as long as the range for every check. Comparing the range with itself needs no second buffer. A hand-written loop over 8-byte words would need separate handling for the tail, which is more code to get wrong in a test helper.

The edge case is length. `std::all_of` returns true for an empty range, so `filled_with` tests `len == 0` first. This also keeps `len - 1` from wrapping around and `from[0]` from being read when there is nothing to read. With a length of 1, the `memcmp` covers zero bytes and the first-byte comparison alone decides.

Take the four bytes 0, 0, 1, 0 checked against 0. The present `zero` calls its lambda three times and returns false at the 1. The new one finds the first byte equal to 0, then compares 0, 0, 1 with 0, 1, 0, finds a difference and returns false. Four bytes of 1 checked against 0 show why the first byte matters: the shifted comparison finds no difference at all, and only `from[0] == value` makes the result false.

For the log, `calls` in the test base walks every logged request from the oldest, copies each one whose function matches into a vector, and builds a `std::string` for the function name. `.back()` then keeps one element and discards the rest. Suppose a function has five logged requests: five `sdk_sim_call` records are copied into a growing vector to obtain the fifth. The simulator offers `sdk_sim_call_count` and `sdk_sim_get_call` by index, so `last_call` can start at the newest index and stop at the first match. When the wanted request is the most recent one, that is a single read. The pointers in the returned record stay valid until `sdk_sim_reset`, exactly as they do for the records in the vector.

There is one difference when no request matches. `.back()` on an empty vector is undefined behaviour, so a command that never reaches the device can end in a crash with no explanation. `last_call` records a failure that names the function and returns an empty `sdk_sim_call`, following the convention of `only_call` in the test base. A caller that then reads through the null `in` pointer can still crash, but the function name is recorded before that. I keep `last_call` in the `Xml` fixture, because this change is confined to these tests, and I leave `calls` alone for anyone who wants the whole list.

Since the byte check now rests on a small argument instead of an obvious loop, it deserves a test of its own. I use 66 bytes whose first and last bytes are 1 and whose middle 64 are 0. The middle range must count as zero, which shows that neighbouring bytes are not read into the answer. Then each of the 64 positions is set to 1 in turn and must make the check fail. A uniform range of the wrong value must also fail, and an empty range must pass even though the byte at its start is 1.

For the lookup, the defogging test already reads channel 3 and then channel 4, so it is a natural place to pin the order. After the first read the newest request must carry channel 3, and after the second it must carry channel 4. A `last_call` that walked in the wrong direction would still return channel 3 at that point and fail. The existing expectations keep their values, so the checks that pass today should keep passing for the same reasons.

@@ -18,6 +18,13 @@
 using test::text_at;
 using test::word_at;
 
+// Whether all `len` bytes hold `value`; true for an empty range. If the first byte holds it and
+// every byte equals its successor, all of them do, so one memcmp of the range against itself,
+// shifted by a byte, replaces a test of each byte.
+bool filled_with(const uint8_t *from, size_t len, uint8_t value) {
+    return len == 0 || (from[0] == value && std::memcmp(from, from + 1, len - 1) == 0);
+}
+
 class Xml : public test::CommandTest {
   protected:
     // Each test starts from the base fixture's setup plus one simulated recorder; the channel-16
@@ -27,13 +34,25 @@
         sdk_sim_add_device(7, 16, SDK_SIM_RECORDER);
     }
     // The structure of the last write.
-    std::vector<uint8_t> written() { return test::input(calls("NetClient_XmlSetDevConfig").back()); }
+    std::vector<uint8_t> written() { return test::input(last_call("NetClient_XmlSetDevConfig")); }
+    // The newest logged request of `function`. Walks the log from its end, so the older requests
+    // are neither visited nor copied.
+    static sdk_sim_call last_call(const char *function) {
+        for (int32_t i = sdk_sim_call_count(); i-- > 0;) {
+            sdk_sim_call call{};
+            sdk_sim_get_call(i, &call);
+            if (std::strcmp(call.function, function) == 0)
+                return call;
+        }
+        ADD_FAILURE() << "no logged call of " << function;
+        return sdk_sim_call{};
+    }
     // The last HTTP exchange's request record: type, URL length, body
     // length, option, flag; then its URL and body.
     static std::string exchange() {
         // Uses the most recent call, so this must run right after the command whose exchange is
         // being checked. The request record is 48 bytes.
-        sdk_sim_call c = calls("NetClient_HttpXmlConfig").back();
+        sdk_sim_call c = last_call("NetClient_HttpXmlConfig");
         EXPECT_EQ(c.in_len, 48);
         std::string out;
         // Trace: the face-track write prints "1 41 …", and its URL
@@ -95,8 +114,7 @@
     // 4-byte channel, a 60-byte name, a 4-byte name id, then 64 bytes the query leaves alone.
     const uint8_t *entry(size_t i) const { return bytes.data() + i * sizeof(testimony_channel_info); }
     bool untouched(size_t from, size_t to) const {
-        return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to),
-                           [](uint8_t b) { return b == 0xEE; });
+        return filled_with(bytes.data() + from, to - from, 0xEE);
     }
     // The default size passes the callee's exact-size check; the refusal test passes 42251 to fail
     // it.
@@ -194,8 +212,25 @@
     EXPECT_TRUE(refused.untouched(0, refused.bytes.size()));
 }
 
-bool zero(const uint8_t *from, size_t len) {
-    return std::all_of(from, from + len, [](uint8_t b) { return b == 0; });
+bool zero(const uint8_t *from, size_t len) { return filled_with(from, len, 0); }
+
+// The checks of untouched and zero ranges rest on filled_with, so it is checked itself.
+TEST(FilledWith, OneStrayByteAnywhereInTheRangeShows) {
+    // 64 zero bytes between two neighbours that must not count.
+    std::vector<uint8_t> bytes(66, 0);
+    bytes.front() = bytes.back() = 1;
+    EXPECT_TRUE(zero(bytes.data() + 1, 64));
+    for (size_t at = 1; at <= 64; ++at) {
+        bytes[at] = 1;
+        EXPECT_FALSE(zero(bytes.data() + 1, 64)) << at;
+        bytes[at] = 0;
+    }
+    // Equal bytes of another value are no match.
+    const std::vector<uint8_t> ones(64, 1);
+    EXPECT_FALSE(zero(ones.data(), ones.size()));
+    EXPECT_TRUE(filled_with(ones.data(), ones.size(), 1));
+    // An empty range matches whatever byte lies at its start.
+    EXPECT_TRUE(zero(bytes.data(), 0));
 }
 
 // Extra fields are spliced in before the closing brace, so they become members of the same call
@@ -383,13 +418,15 @@
     Command read(R"({"command":87,"ch":3})");
     EXPECT_EQ(get(read), 1);
     // The read asks for the same channel 3.
-    EXPECT_EQ(word_at(calls("NetClient_XmlGetDevConfig").back().in, 0), 3);
+    EXPECT_EQ(word_at(last_call("NetClient_XmlGetDevConfig").in, 0), 3);
     EXPECT_TRUE(read.reply().starts_with(R"({ "enable": 1, "time_schedule": [ { "time_ranges": [ { "start_time": )"
                                          R"("06:00", "end_time": "09:00", "time_vaild": 1 }, { "start_time": )"
                                          R"("0123456789abcde", "end_time": "x", "time_vaild": -1 }, )"));
     // Another channel: seven days of four empty ranges.
     Command other(R"({"command":87,"ch":4})");
     EXPECT_EQ(get(other), 1);
+    // The newest read is now the one of channel 4.
+    EXPECT_EQ(word_at(last_call("NetClient_XmlGetDevConfig").in, 0), 4);
     // The unwritten channel 4 still reports seven days of four empty ranges.
     std::string reply = other.reply(), empty = R"({ "start_time": "", "end_time": "", "time_vaild": 0 })";
     // 36 braces: one for the reply, seven for the days, and 28 for the ranges.
